When a ZQUSB transaction fails, SendTransaction throws only a generic "Failed to send ZQUSB transaction", and the exception that the failed step raised is discarded. The same loss happens when a failed interface release or semaphore unlock takes the place of an earlier failure. The reason then survives at best in the log, which is often switched off. A caller that catches the ZtkGeneralException should be able to reach the displaced failures through the standard nested-exception mechanism. Which failure is thrown, its message and its code must stay as they are, so existing handlers keep working.

SendTransaction has several steps that can fail and only one exception to throw. Today it decides which failure wins and forgets the others. The catch around the transfer steps sets failed to true and ignores the exception object, and the end of the function throws the fixed text "Failed to send ZQUSB transaction". A refused bulk write and an answer that never arrives therefore look the same to the caller.

The comment in that catch explains the choice: the step has logged its own message. That helps only when somebody reads the log. ZTK_THROW logs at Error level, but the logger prints nothing while its enabling variable is unset. A program that wants to show its user why the adapter failed has nothing to work with beyond the generic sentence.

The same loss occurs in three other places. In ReleaseTransaction, a second failure is dropped when failure is already set. In the handler for a failed claim, unlock() can throw, and then the throw that would pass on the claim failure is never reached. At the end of SendTransaction, unlock() runs before releaseFailure is looked at, so a failed unlock hides both the release failure and the failed step.

The obvious remedy is to append the reason to the message. I decide against it, because the message is something that callers and tests may compare, and with three failures it would become a long sentence that code cannot take apart. Throwing the step's own exception instead of the generic one would also change what handlers receive today. The existing precedence is deliberate, so I want to keep it and only stop discarding information.

The standard library already has a form for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const ZtkGeneralException& still matches it, and what() and GetCode() return the same values, because that part is a copy. A caller that wants more calls std::rethrow_if_nested, and a caller that does not care notices nothing.

Since several places need this, I put it in one helper in the unnamed namespace, WithCause, which takes two std::exception_ptr values. If one of them is empty it returns the other, so the call sites need no conditions of their own. With both set, it returns the first with the second nested in it. Working on exception_ptr suits the function, because releaseFailure is already held that way until the semaphore is unlocked.

One case needs care. The failure that comes out of ReleaseTransaction may already carry another one, namely when restoring the mask and releasing the interface both fail. Copying it as a plain ZtkGeneralException and nesting the step failure would cut off what it carried. The helper therefore checks for std::nested_exception with dynamic_cast and, if it finds one, first attaches the new cause to the nested exception by calling itself. The chain grows at its end and keeps its earlier entries.

An exception of another type is a limit I accept. If ReleaseInterface throws a std::runtime_error, I know it only through its base class or not at all, and copying it through a base would lose its type. The helper returns such an exception untouched, exactly as it would be thrown today, without the cause. The framework's own convention is ZtkGeneralException, so this should be rare in practice.

The unlock lambda has to change its shape. It now takes the failure known so far and returns the one to throw: the same pointer when the semaphore is unlocked, or the "Failed to release semaphore" exception carrying that pointer when it is not. I keep ZTK_THROW inside it and catch the result there, so the Error log line is still written. The claim handler then rethrows whatever the lambda returns, which is the claim failure itself in the normal case.

At the end of SendTransaction, the generic exception must still appear only when the release and the unlock both went through. In that situation the pointer returned by unlock is the step failure itself, so comparing it with stepFailure identifies the case. Only then do I raise the generic text and attach the step failure to it. When a release or unlock failure wins, the generic text is neither thrown nor logged, which matches the present behaviour.

Take a transaction where SendRequest throws a ZtkGeneralException with the text "bulk write refused" and everything else succeeds. Under the present lines, failed becomes true, the release and the unlock pass, and the caller gets "Failed to send ZQUSB transaction" with code 0 and no link to the cause. Under the new lines the caller gets the same text and code, and std::rethrow_if_nested on it raises the "bulk write refused" exception.

Now let ReleaseInterface also throw a ZtkGeneralException, "release refused", and let Unlock return -1. At present the caller sees only "Failed to release semaphore", because unlock() throws before releaseFailure is tested. With the new lines that exception is still the one thrown, "release refused" is nested in it, and "bulk write refused" is nested in that. The order of the chain follows the order of precedence.

Success and single failures of the release stay simple. With no failure at all, both pointers are empty, WithCause returns an empty pointer, unlock passes it through, and the function returns 0. If only ReleaseInterface fails, stepFailure is empty and the release exception is rethrown as the same object, with nothing nested. I leave the filter const std::exception& on the transfer steps alone, since which exceptions count as a failed step is a separate question.

A test can use a small subclass whose four transport steps throw on demand. It should pin the outer text and the nested text for a failed SendRequest, the two-level chain when ReleaseInterface fails as well, and the absence of a nested exception when only the release fails. GetSemaphoreInstance returns a reference to the owning pointer, so a test can probably put in a semaphore whose Unlock fails and check the claim path and the three-level chain. A std::runtime_error from ReleaseInterface should still arrive as std::runtime_error. The comment at the top of the file and the one about the dropped failure have to describe the new behaviour too.

@@ -5,6 +5,11 @@
  * steps in reverse order. BlockSignal stores the thread's earlier mask in savedMask_ and
  * UnblockSignal reads it back, so the two must pair on the same thread and object. Release and
  * unlock run on every path, and a release failure is thrown ahead of a failed step.
+ *
+ * One transaction can fail in several places but throws one exception. The failures that it takes
+ * precedence over are nested in it (std::nested_exception), in the order of precedence: unlock,
+ * signal mask, interface, step. std::rethrow_if_nested leads a caller from one to the next. Only a
+ * ZtkGeneralException can carry another failure; an exception of another type is thrown as it is.
  */
 #include "ztk_core/device/usb_devices/zqusb/BaseZQUSB.h"
 
@@ -19,6 +24,38 @@
 namespace ztk_core {
 
 namespace {
+
+// Returns failure with cause nested in it, or the one that is set when the other is empty. A failure
+// that already carries a nested exception keeps it: cause is attached to that nested exception.
+// The result has the text and the code of failure and is still caught as ZtkGeneralException.
+std::exception_ptr WithCause(const std::exception_ptr& failure, const std::exception_ptr& cause)
+{
+    if (!failure) {
+        return cause;
+    }
+    if (!cause) {
+        return failure;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ZtkGeneralException& error) {
+        const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+        std::exception_ptr next = carrier != nullptr ? WithCause(carrier->nested_ptr(), cause) : cause;
+        // std::throw_with_nested nests the exception being handled, so next is rethrown first.
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            try {
+                std::throw_with_nested(error);
+            } catch (...) {
+                return std::current_exception();
+            }
+        }
+    } catch (...) {
+        // Another type cannot be copied from here without losing that type, so it stays as it is.
+        return failure;
+    }
+}
 
 // Each call returns the same instance, looked up by the fixed name.
 BaseSemaphore& AdapterSemaphore()
@@ -86,10 +123,8 @@
     try {
         ReleaseInterface();
     } catch (...) {
-        // The first failure is the one rethrown; a later one is dropped.
-        if (!failure) {
-            failure = std::current_exception();
-        }
+        // The first failure is the one rethrown; a later one is nested in it.
+        failure = WithCause(failure, std::current_exception());
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -102,10 +137,17 @@
     if (semaphore.Lock() != 0) {
         ZTK_THROW("Failed to lock semaphore");
     }
-    auto unlock = [&semaphore] {
-        if (semaphore.Unlock() != 0) {
-            ZTK_THROW("Failed to release semaphore");
-        }
+    // Takes the failure known so far (empty when there is none) and returns the one to throw: the
+    // same one, or a failed unlock that carries it.
+    auto unlock = [&semaphore](const std::exception_ptr& failure) {
+        try {
+            if (semaphore.Unlock() != 0) {
+                ZTK_THROW("Failed to release semaphore");
+            }
+        } catch (...) {
+            return WithCause(std::current_exception(), failure);
+        }
+        return failure;
     };
 
     ZTK_LOG_INFO("Force USB file system to claim a specific interface");
@@ -113,14 +155,13 @@
     try {
         ClaimInterface();
     } catch (...) {
-        unlock();
-        throw;
+        std::rethrow_exception(unlock(std::current_exception()));
     }
 
     // blocked selects the undo: the full one once signals were blocked, or the interface alone
     // when BlockSignal itself threw.
     bool blocked = false;
-    bool failed = false;
+    std::exception_ptr stepFailure;
     try {
         ZTK_LOG_INFO("Block signals to make transaction atomic");
         BlockSignal();
@@ -130,10 +171,11 @@
         ZTK_LOG_INFO("Get the response");
         GetResponse(packet);
     } catch (const std::exception&) {
-        // The step has logged its own message.
-        failed = true;
-    }
-    ZTK_LOG_INFO(failed ? "Need to release the transaction in case of error" : "Release transaction");
+        // The step has logged its own message; its exception is kept as the cause of the one
+        // thrown below.
+        stepFailure = std::current_exception();
+    }
+    ZTK_LOG_INFO(stepFailure ? "Need to release the transaction in case of error" : "Release transaction");
     std::exception_ptr releaseFailure;
     try {
         if (blocked) {
@@ -146,13 +188,18 @@
     }
     // The semaphore is released after the interface, so the next holder never finds the interface
     // still claimed by this one.
-    unlock();
-    if (releaseFailure) {
-        std::rethrow_exception(releaseFailure);
-    }
-    // A failed step surfaces as one generic exception, and only when the release went through.
-    if (failed) {
-        ZTK_THROW("Failed to send ZQUSB transaction");
+    std::exception_ptr failure = unlock(WithCause(releaseFailure, stepFailure));
+    // A failed step surfaces as one generic exception that carries the step's own, and only when
+    // the release and the unlock went through: the step failure is then the one left to throw.
+    if (stepFailure && failure == stepFailure) {
+        try {
+            ZTK_THROW("Failed to send ZQUSB transaction");
+        } catch (...) {
+            failure = WithCause(std::current_exception(), stepFailure);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return 0;
 }
